In the AnimatedCurvesKeyForKey test, the three animated properties are listed twice, once for the node written and once for the node read back. The written curves sit in a third array, and only a comment keeps the orders aligned. Each property, its component and its written curve should be stated together once, so the lists cannot drift apart. What the test checks must stay the same.

The test keeps three arrays that are tied together only by the index c. `channels` pairs a property with a component name, `curves` holds the curve written for each pair, and `backProperties` lists the same three properties again for the node that was read back. The comment above `backProperties` admits the weakness: its order has to match `channels`, and nothing in the code enforces that. The cause is the type of the first field. A `const KrzProperty*` taken from `node->LclTranslation` refers to the property of that one node, so it cannot select the same property on `back`.

A pointer to member removes that cause. With a field of type `KrzProperty KrzNode::*`, the entry says which property is meant, and the node is supplied when the property is used. The same entry then works as `node->*channels[c].property` when writing and as `back->*channels[c].property` when checking. A small function returning the three properties of a given node would also avoid the second list, but its order would still have to match the component names held elsewhere. Looking the properties up by name would replace identifiers that the compiler checks with strings that it does not.

The written curve belongs in the same entry, because the final comparison needs it next to the property and the component. I therefore store it in a `curve` field that starts as null and is filled in the first loop, which makes `channels` non-const. Both loops keep the index c, since the key values are computed from it and the failure messages print it. `GetCurve` is a const member of `KrzProperty`, so a const reference to the selected property is enough in both loops.

Take c = 1. Today the first loop keys `LclRotation` on "Y" with the values 2, 3, 6 and 11, and the second loop finds the curve again through `backProperties[1]` and `channels[1].channel`. If someone swapped the last two entries of `backProperties`, index 1 would look for a "Y" curve on `LclScaling`, which is keyed only on "Z", and `ASSERT_NE` would probably fail although the reader did nothing wrong. With the single table, index 1 gives `LclRotation` and "Y" on both nodes, and the expected values are still 2, 3, 6 and 11. Reordering the entries moves the property, the component and the curve together.

The checks themselves stay as they are: the curve must exist without being created, it must have exactly four keys, and the time, value and interpolation of each key must equal those written. Only the expression text in a failure message differs, because the expected side is now called `original`. One assumption is left for the compiler to confirm: the three transform properties are probably declared directly in `KrzNode` as plain `KrzProperty` members, as the pointer-to-member type requires.

@@ -421,19 +421,27 @@
     // separate parts.
     SetOption("SingleMatrix", false);
     KrzNode* node = AddNode("Mover");
+    // The property is named as a member of the node class, not of one node, so the same entry
+    // selects it on the node written and on the node read back. `curve` is the curve written.
     struct Channel {
-        const KrzProperty* property;
+        KrzProperty KrzNode::*property;
         const char* channel;
+        KrzAnimCurve* curve;
     };
     // Each property is animated on a different component, so a curve attached to the wrong
     // property or axis is not found where it is looked for.
-    const Channel channels[] = {{&node->LclTranslation, "X"}, {&node->LclRotation, "Y"}, {&node->LclScaling, "Z"}};
-    KrzAnimCurve* curves[3];
+    Channel channels[] = {
+        {&KrzNode::LclTranslation, "X", nullptr},
+        {&KrzNode::LclRotation, "Y", nullptr},
+        {&KrzNode::LclScaling, "Z", nullptr},
+    };
     for (int c = 0; c < 3; ++c) {
+        const KrzProperty& property = node->*channels[c].property;
         // The node has no curves yet, so the final argument asks for one to be made. The lookup
         // after reading omits it, which lets a missing curve show up as null.
-        curves[c] = channels[c].property->GetCurve(layer, channels[c].channel, nullptr, true);
-        curves[c]->KeyModifyBegin();
+        KrzAnimCurve* curve = property.GetCurve(layer, channels[c].channel, nullptr, true);
+        channels[c].curve = curve;
+        curve->KeyModifyBegin();
         for (int k = 0; k < 4; ++k) {
             KrzTimeValue time;
             time.SetSecondDouble(0.5 * k);
@@ -442,9 +450,9 @@
             const std::uint32_t kinds[4] = {TzKeyFlags::Linear, TzKeyFlags::Constant, TzKeyFlags::Linear, TzKeyFlags::Linear};
             // Values grow unevenly, so a dropped or swapped key is noticed: the first curve has 1,
             // 2, 5 and 10 at 0, 0.5, 1 and 1.5 seconds, and the third has 3, 4, 7 and 12.
-            curves[c]->KeySet(k, time, static_cast<float>(1.0 + c + k * k), kinds[k]);
-        }
-        curves[c]->KeyModifyEnd();
+            curve->KeySet(k, time, static_cast<float>(1.0 + c + k * k), kinds[k]);
+        }
+        curve->KeyModifyEnd();
     }
     ASSERT_TRUE(Export());
     KrzScene* read = ReadBack();
@@ -454,11 +462,10 @@
     auto* stack = static_cast<KrzAnimStack*>(read->GetSrcObject(KrzAnimStack::ClassId, 0));
     ASSERT_NE(stack, nullptr);
     KrzAnimLayer* backLayer = stack->AnimLayerAt(0);
-    // The order must match `channels`, because one index selects the property here and the
-    // component name there.
-    const KrzProperty backProperties[3] = {back->LclTranslation, back->LclRotation, back->LclScaling};
     for (int c = 0; c < 3; ++c) {
-        KrzAnimCurve* curve = backProperties[c].GetCurve(backLayer, channels[c].channel);
+        const KrzProperty& property = back->*channels[c].property;
+        KrzAnimCurve* original = channels[c].curve;
+        KrzAnimCurve* curve = property.GetCurve(backLayer, channels[c].channel);
         ASSERT_NE(curve, nullptr) << c;
         // Exactly four keys are expected: the curve must come back with its own keys, not
         // resampled at a frame rate.
@@ -466,9 +473,9 @@
         for (int k = 0; k < 4; ++k) {
             // Times must match exactly, while values are allowed the small tolerance of a float
             // comparison.
-            EXPECT_EQ(curve->KeyGetTime(k), curves[c]->KeyGetTime(k)) << c << k;
-            EXPECT_FLOAT_EQ(curve->KeyGetValue(k), curves[c]->KeyGetValue(k)) << c << k;
-            EXPECT_EQ(curve->KeyGetInterpolation(k), curves[c]->KeyGetInterpolation(k)) << c << k;
+            EXPECT_EQ(curve->KeyGetTime(k), original->KeyGetTime(k)) << c << k;
+            EXPECT_FLOAT_EQ(curve->KeyGetValue(k), original->KeyGetValue(k)) << c << k;
+            EXPECT_EQ(curve->KeyGetInterpolation(k), original->KeyGetInterpolation(k)) << c << k;
         }
     }
 }
